When the Kinds scene fails to load, or one of the objects or components that its tests look up is missing, those tests note a failure and then carry on with something that does not exist. The likely result is a crash that takes the rest of the test run with it and hides the useful message. One comparison of a sink reference would even pass if both sides were empty. Such a test should end with an ordinary failure that points at what is missing, and every existing check on a healthy scene should stay.

The problem sits in the two fixture helpers, `loadKinds` and `object`, and in how the tests use them. Both helpers check what they do, but neither check stops the test that called it. After a failure the test body goes on and works with a scene or an object that is not there.

In `loadKinds`, the `ASSERT_TRUE` on the load status is a fatal assertion, but in googletest "fatal" means only a return from the current function. The function returns `void`, so the macro compiles and looks right, yet the caller just moves on to its next statement. The four tests that load the Kinds scene call it as a plain statement and never ask whether it succeeded.

What follows a failed load is worse than a few extra failures. `Engine::loadSceneNow` promises that nothing changes on error, so on a fresh engine there is probably no active scene at all. The next statement in each of these tests is an `object` lookup, which calls `engine->activeScene()` straight away. That probably aborts or reads through a null pointer, and the error text about file, object and field is then easy to miss.

The `object` helper has the same weakness in a sharper form. It searches with a pointer `o`, records `EXPECT_NE(o, nullptr)` with the name, and then returns `*o` as a `GameObject&`. `EXPECT_NE` is non-fatal by design, so with no match the function dereferences a null pointer. That is undefined behaviour, and no caller can detect it, because a reference cannot legitimately be null.

Take a scene file in which the object `Other` has been renamed. Today `object("Other")` records a failure with the text "Other" and returns a reference made from null. The placement test then calls `transform().localScale()` on it, which most likely ends the process with a segmentation fault. With the new lines `other` is a null `GameObject*`, the same named failure is recorded, and `ASSERT_NE(other, nullptr)` leaves that one test while the remaining ones still run.

So I let `object` return a pointer. Absence then has an honest representation, and each test can use `ASSERT_NE` in its own body, where it really does end the test. The file already treats `getComponent` and `Transform::find` this way in most places, so the lookups by name simply join the existing style.

I keep the `EXPECT_NE` inside the helper, although an assertion usually follows in the caller. It prints the object's name, which the caller's assertion does not do by itself. It also matters where the result is only compared. `EXPECT_EQ(p->target.get(), object("Other"))` never dereferences the pointer, so it needs no separate assertion, but if both sides were null the equality alone would hold. The failure recorded in the helper keeps that case from passing.

Throwing from `object` would be a smaller change, because the reference could stay and googletest by default reports an escaped exception as a test failure. I decide against it because that behaviour depends on a run-time flag of googletest, and because it would bring a second way of ending a test into a file that relies on assertions. The pointer form works the same whatever the flags are.

For the load, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test if a fatal failure happened inside it, which is exactly the missing link. Another option is a derived fixture that loads the scene in `SetUp`, since googletest skips the body after a fatal failure there. That would move these tests into another suite and change their full names, which could upset anyone who filters by name, so the macro is the quieter choice.

Two lookups that are not by name need the same care. In the template test, `pp` is read without a check although `bp` just above it has one, and `plain.transform().find("Core")` is dereferenced inside the expectation. If the plain ball lost its probe or its child, the test would read through null at that point. Both now get a named pointer and an assertion, so the two balls are handled alike.

The sink comparison in the field test has a quieter flaw. It compares `p->sink.get()` with `holder.getComponent<TestSink>()`, and both can be null. Suppose `SinkHolder` had no `TestSink` and the reference came out empty: the present line compares null with null and passes, although its message says that an object id picks the component. The new lines fetch the component first and assert that it exists, so the same input fails. This adds no new demand on the data, because the binding test already asserts that `SinkHolder` has a `TestSink`.

In the binding test I keep the holder in a local variable, so that the later `engine->destroy` call gets the pointer that was asserted at the top. Today that statement looks the object up again by name and would hand over an address taken from a null reference if the lookup failed. Nothing in this test destroys the holder before that point, so the pointer and a second lookup should mean the same object. The comparison with `lastObject` loses only its address-of operator.

The order of the checks deserves attention, because a fatal assertion hides what comes after it. In the placement test I therefore leave the expectations on `Root` ahead of the lookup of `Other`, so a missing `Other` still lets those values be reported. Likewise, the assertions on the plain ball come after the checks on `BigBall`. With a healthy scene file all the expected values are the same as now, and `object` still passes over objects marked for destruction and still returns the last match.

I do not plan a separate test case, since a test that is meant to fail would need a broken scene file or googletest's own support for expected failures, and that is a lot of machinery for a helper. What has to hold is that the suite passes unchanged on the present data. A sensible check by hand is to misspell one name in a lookup, then the scene path, and see that each gives an ordinary failure and that the other tests still run. The comments on both helpers also have to state the new rule, so that the next test written here follows it.

@@ -12,15 +12,18 @@
 class SceneDataTest : public EngineTest {
 public:
     // Returns void because the ASSERT macros need it; each test that reads the Kinds scene calls
-    // this first.
+    // this first, inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this
+    // function, and the test would go on without its scene.
     void loadKinds() {
         Status s = engine->loadSceneNow((dataDir() / "scenes" / "extra" / "Kinds.json").string());
         ASSERT_TRUE(s.ok()) << s.error();
     }
     // Finds an object of the active scene by name. Objects already marked for destruction are
     // passed over, and the search runs through the whole list, so of several objects with one name
-    // the last is returned.
-    GameObject& object(const std::string& name) {
+    // the last is returned. A name that is not found is recorded as a failure and gives null: a
+    // test that goes on to use the object asserts the pointer first, while one that only compares
+    // it needs no more than the failure recorded here.
+    GameObject* object(const std::string& name) {
         GameObject* o = nullptr;
         for (const auto& p : engine->activeScene().objects()) {
             if (p->name() == name && !p->isDestroyRequested()) {
@@ -28,25 +31,28 @@
             }
         }
         EXPECT_NE(o, nullptr) << name;
-        return *o;
+        return o;
     }
 };
 
 TEST_F(SceneDataTest, ObjectsGetPlacementTagsActivityAndChildren) {
-    loadKinds();
-    GameObject& root = object("Root");
-    EXPECT_EQ(root.tag(), "Player");
-    EXPECT_EQ(root.layer(), 3);
-    EXPECT_EQ(root.transform().localPosition(), (Vec3{1, 2, 3}));
-    EXPECT_FLOAT_EQ(root.transform().localRotation(), 45.0f);
-    EXPECT_EQ(root.transform().localScale(), (Vec2{2, 3}));
-    EXPECT_EQ(object("Other").transform().localScale(), (Vec2{0.5f, 0.5f}));
-    EXPECT_EQ(object("Other").tag(), "Untagged");
-
-    Transform* child = root.transform().find("Child");
+    ASSERT_NO_FATAL_FAILURE(loadKinds());
+    GameObject* root = object("Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->tag(), "Player");
+    EXPECT_EQ(root->layer(), 3);
+    EXPECT_EQ(root->transform().localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(root->transform().localRotation(), 45.0f);
+    EXPECT_EQ(root->transform().localScale(), (Vec2{2, 3}));
+    GameObject* other = object("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->transform().localScale(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(other->tag(), "Untagged");
+
+    Transform* child = root->transform().find("Child");
     ASSERT_NE(child, nullptr);
     EXPECT_FALSE(child->gameObject().activeSelf());
-    Transform* grandchild = root.transform().find("Child/Grandchild");
+    Transform* grandchild = root->transform().find("Child/Grandchild");
     ASSERT_NE(grandchild, nullptr);
     // The grandchild's own flag is still on; it is inactive only because its parent is.
     EXPECT_TRUE(grandchild->gameObject().activeSelf());
@@ -70,8 +76,10 @@
 }
 
 TEST_F(SceneDataTest, EveryFieldKindIsRead) {
-    loadKinds();
-    auto* p = object("Root").getComponent<DataProbe>();
+    ASSERT_NO_FATAL_FAILURE(loadKinds());
+    GameObject* root = object("Root");
+    ASSERT_NE(root, nullptr);
+    auto* p = root->getComponent<DataProbe>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->count, 7);
     EXPECT_FLOAT_EQ(p->speed, 2.5f);
@@ -92,13 +100,19 @@
     EXPECT_FLOAT_EQ(p->sounds[0].volume, 1.0f);
     EXPECT_TRUE(p->sounds[1].loop);
     EXPECT_EQ(p->mood, Mood::Wild);
-    EXPECT_EQ(p->target.get(), &object("Other")) << "a reference forwards in the file";
-    GameObject& holder = object("SinkHolder");
-    EXPECT_EQ(p->sink.get(), holder.getComponent<TestSink>()) << "an object id picks its component";
+    EXPECT_EQ(p->target.get(), object("Other")) << "a reference forwards in the file";
+    GameObject* holder = object("SinkHolder");
+    ASSERT_NE(holder, nullptr);
+    // Asserted on its own, since an empty reference would equal a component that is not there.
+    auto* sink = holder->getComponent<TestSink>();
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(p->sink.get(), sink) << "an object id picks its component";
     EXPECT_EQ(p->prefab.path, "Prefabs/Ball");
 
     // Code defaults stand for fields the file leaves out.
-    auto* ball = object("Ball").getComponent<DataProbe>();
+    GameObject* plain = object("Ball");
+    ASSERT_NE(plain, nullptr);
+    auto* ball = plain->getComponent<DataProbe>();
     ASSERT_NE(ball, nullptr);
     EXPECT_FLOAT_EQ(ball->speed, 1.5f);
     EXPECT_TRUE(ball->words.empty());
@@ -116,9 +130,13 @@
 }
 
 TEST_F(SceneDataTest, BindingsCallOperationsWithAuthoredOrGivenArguments) {
-    loadKinds();
-    auto* p = object("Root").getComponent<DataProbe>();
-    auto* sink = object("SinkHolder").getComponent<TestSink>();
+    ASSERT_NO_FATAL_FAILURE(loadKinds());
+    GameObject* root = object("Root");
+    GameObject* holder = object("SinkHolder");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(holder, nullptr);
+    auto* p = root->getComponent<DataProbe>();
+    auto* sink = holder->getComponent<TestSink>();
     ASSERT_NE(p, nullptr);
     ASSERT_NE(sink, nullptr);
     // The same five calls are counted again at the end of the test, as warnings.
@@ -126,7 +144,7 @@
     p->onPress.invoke();
     EXPECT_EQ(sink->pings, 1);
     EXPECT_EQ(sink->lastInt, 5);
-    EXPECT_EQ(sink->lastObject.get(), &object("Other"));
+    EXPECT_EQ(sink->lastObject.get(), object("Other"));
     EXPECT_EQ(sink->lastComponent.get(), sink);
     EXPECT_EQ(sink->lastText, "found") << "a \"find\" call looks the type up when it fires";
 
@@ -144,7 +162,7 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
 
     // A target that went is skipped with a warning, not a crash.
-    engine->destroy(&object("SinkHolder"));
+    engine->destroy(holder);
     // Drops the warning from the failed conversion, so that the count below covers this invoke
     // alone.
     log.clear();
@@ -154,24 +172,29 @@
 }
 
 TEST_F(SceneDataTest, TemplateInstancesTakeOverridesAndKeepTheirOwnIds) {
-    loadKinds();
-    GameObject& big = object("BigBall");
-    EXPECT_EQ(big.tag(), "Big");
-    EXPECT_EQ(big.transform().localPosition(), (Vec3{5, 5, 0}));
-    auto* bp = big.getComponent<DataProbe>();
+    ASSERT_NO_FATAL_FAILURE(loadKinds());
+    GameObject* big = object("BigBall");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->tag(), "Big");
+    EXPECT_EQ(big->transform().localPosition(), (Vec3{5, 5, 0}));
+    auto* bp = big->getComponent<DataProbe>();
     ASSERT_NE(bp, nullptr);
     EXPECT_EQ(bp->count, 99) << "override";
     EXPECT_EQ(bp->tint, (Color{0, 0, 1, 0.5f}));
     EXPECT_EQ(bp->text, "ball") << "the template's own value where not overridden";
-    Transform* core = big.transform().find("Core");
+    Transform* core = big->transform().find("Core");
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(bp->target.get(), &core->gameObject()) << "ids inside a template refer to its own objects";
 
-    GameObject& plain = object("Ball");
-    EXPECT_EQ(plain.tag(), "Ball");
-    auto* pp = plain.getComponent<DataProbe>();
+    GameObject* plain = object("Ball");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->tag(), "Ball");
+    auto* pp = plain->getComponent<DataProbe>();
+    ASSERT_NE(pp, nullptr);
     EXPECT_EQ(pp->count, 11);
-    EXPECT_EQ(pp->target.get(), &plain.transform().find("Core")->gameObject());
+    Transform* plainCore = plain->transform().find("Core");
+    ASSERT_NE(plainCore, nullptr);
+    EXPECT_EQ(pp->target.get(), &plainCore->gameObject());
     // Both balls come with a Core of the same name, so equal pointers here would mean that one
     // instance had been bound to the other's child.
     EXPECT_NE(pp->target.get(), bp->target.get());
